Backup stores a table twice when the caller's list names it twice, so the file lists it twice and carries a second copy of its files. Each table should be stored once, in first-mentioned order, with a log line for each repeated name.

Backup fills names by pushing ShortTableName(table) for each entry of tables, with no check on what names already holds. The backup format stores a table count, that many names, and then one set of file copies per name in the same order. A repeated entry therefore costs a second full copy of that table's data and index files, and of its BLOB file if it has one. The second copy adds nothing, because it is the same table in the same backup.

The comparison has to be made on the result of ShortTableName, not on the caller's text. That result is the name the backup stores, and the function probably removes an extension, so two different spellings in tables can end up as one name. I keep the first mention and skip later ones instead of sorting and removing neighbours, because the order of names is the order of the sections and a list without repeats must give the same layout as today. Raising an error would be the other choice, but a repeated name is harmless and its meaning is clear, so failing the whole backup would be too harsh. A plain scan of names is enough for lists of this size, since MaxBackupTables is 4096.

With {"Albums", "Photos", "Albums"}, names currently becomes Albums, Photos, Albums. With the check it becomes Albums, Photos, and the log handler receives one extra line about Albums. With {"Albums", "Photos"}, names has the same two entries as before and no extra line is logged. The log line matters because the caller gets fewer entries than it passed, and the log is where Backup explains itself.

The comparison is exact, so names that differ only in letter case stay separate; on a case-sensitive file system they can be different tables. A test should back up a list with a repeated name, read it back with GetBackupInfo, and expect each name once in first-mentioned order. It should also check that the repeat is logged.

@@ -31,6 +31,17 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Adds a table to the backup's list, which keeps the order of the first
+// mentions. False, adding nothing, when the list holds the name already: a
+// table's files belong in the backup once, however often it was asked for.
+bool AddTableOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& held : names) {
+    if (held == name) return false;
+  }
+  names.push_back(name);
+  return true;
 }
 
 // Gives the flushed copy the backup's name in one step: the name holds the
@@ -75,7 +86,11 @@
     Log("Backup file " + fileName + " created");
     TBackupWriter writer(backup);
     std::vector<std::string> names;
-    for (const std::string& table : tables) names.push_back(ShortTableName(table));
+    for (const std::string& table : tables) {
+      // Compared as stored: two spellings may give one short name.
+      const std::string name = ShortTableName(table);
+      if (!AddTableOnce(names, name)) Log("Table " + name + " is listed more than once, backing it up once");
+    }
     writer.WriteBytes(engine.SignatureDigest().data(), 16);
     writer.WriteInt64(BackupEngineVersion);
     writer.WriteDouble(CurrentDateTime());
